Outline painting only works for skins loaded with per-frame brushes. When a skin has no brushes, asking `Paint` for `SkinPaintArea::OutlineOnly` has no effect and the interior is painted over like a normal paint. A control that wants just the frame around its own content cannot get it.

Please make the outline request work for these skins too: the border widths where the skin has borders, one pixel where it has none. Brush skins keep their one-pixel outline. Outline painting should also respect a clip the caller has already set and leave it in force afterwards, which it currently does not.

`Paint` takes an `area` argument, but only the brush branch reads it. When `m_brushes` is empty, the function falls through to `PaintNinePiece(painter, rect, frame)`, and that call carries no area at all. A caller who passes `SkinPaintArea::OutlineOnly` for a skin without brushes therefore gets the same result as with `Whole`, with no sign that the request was dropped.

The need is easy to picture. A control draws its content and then wants the skin's border on top of it, or it wants a selection frame around a cell without covering the cell. A skin with border widths is the natural source for such a frame, because its borders already say where the frame ends and the interior begins.

The brush branch has a second weakness that matters as soon as outlines are used more widely. It calls `setClipRegion` with the ring, which replaces any clip the caller has set, and it ends with `setClipping(false)`. The outline can then be drawn outside the area the caller allowed, and the caller's later drawing is unclipped. The comment there tells callers to set their clip again, but that does not help with the pixels the ring has already put outside it.

First I have to decide what an outline means for a skin without brushes. If it has borders, the outline is the area those borders cover, so its width can differ on each side. If all four borders are zero, nothing in the skin gives a width, and I use the same one-pixel ring that brush skins get. A brush skin keeps one pixel even when it was loaded with borders, because that is what it paints today.

The most direct implementation would pass `area` into `PaintNinePiece` and skip the centre piece. That changes a declared member function, and it leaves the borderless case unsolved, since a skin without borders has no separate edge pieces to keep. Cutting a one-pixel ring out of a stretched frame by source rectangles would also be fiddly, because one target pixel rarely matches a whole number of source pixels.

Clipping solves both cases in the same way. An outline becomes an ordinary `Whole` paint seen through a ring-shaped clip. `Paint` handles `OutlineOnly` first: it narrows the clip and calls itself with `Whole`. Each pixel of the outline then comes from the same drawing calls as a full paint, so a frame and its outline should not drift apart. The cost is that the interior is still submitted to the painter and then discarded, which I accept for skins of this kind.

The ring is computed by one helper, `OutlineRegion`, which takes the rectangle and a `FrameBorders` value and subtracts the inner rectangle. With one pixel on every side it produces the region the brush branch builds today from `rect.adjusted(1, 1, -1, -1)`. `PaintNinePiece` can use the same small struct for its `anyBorder` test, so the rule for when a skin counts as borderless is written down once.

For the clip I use a small scope object that saves the painter, sets the region with `Qt::IntersectClip` and restores the painter in its destructor. If the painter has no clip, the intersection is simply the ring, and clipping is off again afterwards. If it has one, the outline stays inside it, and the same clip is in force on return. Callers who follow the old advice and set their clip again still get what they expect.

Take a 120-pixel-wide strip with 4 frames, all borders 4 and no brushes, and paint frame 2 into `QRect(0, 0, 100, 40)` with `OutlineOnly`. Under the present lines the call goes straight to `PaintNinePiece`, and the interior is painted along with the borders. Under the new lines the inner rectangle is 92 by 32 pixels, starting at (4, 4), and it is cut out of the clip. The pixel at (50, 20) keeps what the control drew there, while the one at (2, 20) still gets the left border.

Now take a brush skin, the same rectangle and a painter clipped to `QRect(0, 0, 50, 40)`. Today the ring replaces that clip, so column 99 is painted although the caller excluded it, and clipping is off on return. With the new lines only the part of the ring in columns 0 to 49 is painted, and the painter is still clipped to those 50 columns afterwards.

Small rectangles need a look. If the rectangle is exactly as wide as the two side borders together, the inner rectangle has no width, its region is empty, and the outline is the whole rectangle, which is right because there is no interior. If the rectangle is smaller than the borders, `PaintNinePiece` returns before drawing, so the outline request draws nothing either. I extend the comment there to say so. For one-pixel outlines, a rectangle one or two pixels wide is filled completely, as it is today in brush mode.

The check for a null pixmap and the frame index stays ahead of the outline handling, so a bad frame returns before the painter is saved or its clip is touched. The inner call repeats that check, which is cheap and harmless. The brush origin is not changed by saving the painter, so a texture keeps its alignment. A skin loaded with `SkinScaling::ToSize` has its borders zeroed in `Load`, so its outline is one pixel wide, and the comment at that place should mention it because `left` and `top` mean something else there.

The callers I know of in the console grids and displays leave the area at its default, `Whole`. That path still ends in the same `fillRect` or `PaintNinePiece` call, so they are unaffected. Any code that passes `OutlineOnly` for a skin without brushes will notice the difference, and it is still worth searching for such a call. The comment on `SkinPaintArea` in the types header speaks only of brush mode, so it deserves a matching update separately.

A test should paint a bordered skin over a known background and check that the border pixels match a `Whole` paint while the interior keeps the background. It should do the same for a borderless skin with a one-pixel ring, and for uneven borders, so that a swapped side shows up. For the clip, it should paint an outline under a clip covering half the rectangle, in both brush and image mode, check that the other half is untouched, and check that the clip is still set. One more case without a prior clip should confirm that `hasClipping()` is false after the call.

@@ -2,14 +2,59 @@
  * Loads a strip of frames into one pixmap and paints a chosen frame into a rectangle. Load checks
  * the geometry, stores the pixmap, applies the mask colour and only then cuts the optional brushes
  * out of the result, so they carry the same transparency. Paint takes the brush route whenever the
- * brush list is filled and otherwise the nine-piece route. PaintCentered only works out a smaller
- * rectangle and hands it to Paint, which checks the frame index for both.
+ * brush list is filled and otherwise the nine-piece route. An outline is the same painting seen
+ * through a ring-shaped clip, so both routes support it: the ring is as wide as the borders of a
+ * nine-piece skin, and one pixel wide for brushes and for skins without borders. PaintCentered only
+ * works out a smaller rectangle and hands it to Paint, which checks the frame index for both.
  */
 #include "Controls/SkinPixmapC.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Border widths on the four sides of a rectangle, in pixels.
+struct FrameBorders {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// The outline of a skin that has no border widths to go by.
+constexpr FrameBorders kOnePixelBorders = {1, 1, 1, 1};
+
+// The part of rect that the borders cover. When they leave no room between them, the inner
+// rectangle is empty and the outline is all of rect.
+QRegion OutlineRegion(const QRect& rect, const FrameBorders& borders)
+{
+    const QRect inner =
+        rect.adjusted(borders.left, borders.top, -borders.right, -borders.bottom);
+    return QRegion(rect).subtracted(QRegion(inner));
+}
+
+// Narrows the painter's clip to a region for as long as the object lives. A clip set by the caller
+// still applies meanwhile and is back in force afterwards.
+class ScopedClip {
+public:
+    ScopedClip(QPainter* painter, const QRegion& region) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRegion(region, Qt::IntersectClip);
+    }
+    ~ScopedClip() { m_painter->restore(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 SkinPixmapC::~SkinPixmapC()
 {
@@ -40,7 +85,7 @@
             return false;
         }
         // In this mode left and top are the wanted width and height, not borders, which is why the
-        // borders are zeroed below.
+        // borders are zeroed below. The outline of such a skin is therefore one pixel wide.
         m_pixmap = image.scaled(left, top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_frames = 1;
         m_left = m_right = m_top = m_bottom = 0;
@@ -79,18 +124,20 @@
     if (m_pixmap.isNull() || frame < 0 || frame >= m_frames) {
         return;
     }
+    if (area == SkinPaintArea::OutlineOnly) {
+        // Brushes tile over the whole rectangle and know no borders, so they get the one-pixel
+        // ring even when the skin was loaded with border widths.
+        const FrameBorders borders = {m_left, m_right, m_top, m_bottom};
+        const bool useBorders = m_brushes.empty() && borders.Any();
+        const ScopedClip clip(painter,
+                              OutlineRegion(rect, useBorders ? borders : kOnePixelBorders));
+        // Painting everything through the clip gives the outline the same pixels as a whole paint.
+        Paint(painter, rect, frame, SkinPaintArea::Whole);
+        return;
+    }
     if (!m_brushes.empty()) {
         // A texture brush tiles from the painter's brush origin, not from the corner of rect.
-        const QBrush& brush = *m_brushes[static_cast<size_t>(frame)];
-        if (area == SkinPaintArea::Whole) {
-            painter->fillRect(rect, brush);
-        } else {
-            // Subtracting the rectangle shrunk by 1 on each side leaves a one-pixel ring to fill.
-            // Clipping is off on return, so callers must set a clip of their own again.
-            painter->setClipRegion(QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1))));
-            painter->fillRect(rect, brush);
-            painter->setClipping(false);
-        }
+        painter->fillRect(rect, *m_brushes[static_cast<size_t>(frame)]);
         return;
     }
     PaintNinePiece(painter, rect, frame);
@@ -102,8 +149,9 @@
     const int FW = FrameWidth();
     const int H = m_pixmap.height();
     const int SX = frame * FW;
-    const bool anyBorder = L != 0 || R != 0 || T != 0 || B != 0;
-    // Corners are never shrunk, so a rectangle too small for both borders gets nothing.
+    const bool anyBorder = FrameBorders{L, R, T, B}.Any();
+    // Corners are never shrunk, so a rectangle too small for both borders gets nothing, not even
+    // when only the outline is wanted.
     if (anyBorder && (rect.width() < L + R || rect.height() < T + B)) {
         return;
     }
